Every JSON object that the Bot API builders produce is punctuated by hand. Each builder writes its own opening brace, a comma between each pair of members and the closing brace, and the failure text even spells out its first member as raw JSON. One forgotten or doubled comma sends bots a text they cannot parse, and the compiler says nothing. Braces and separators should be produced in one place, so that a builder only states its members and their order. The texts must stay byte for byte what bots receive today.

The builders here all follow the same pattern. They start a string with an opening brace, call `member` for the first pair, append a comma, call `member` again, and append a closing brace at the end. `member` knows how to write one `"name":value` pair, but it knows nothing about the pairs around it. The knowledge of where a separator belongs is therefore repeated in every builder.

The commas are the weak point. `clientEnteredChannel` has three members and needs two commas, `chatMessage` has four members and needs three, and each of those commas is a statement of its own. If someone adds a member and forgets the `out += ','` before it, the code compiles and yields something like `"channelId":3"parentId":1`. No JSON parser accepts that, and the error shows up only in a bot.

`failure` is the odd one. Its string starts as `{"ok":false,`, so the opening brace, a complete member and a trailing comma are all packed into one escaped literal. That works only because another member always follows. The likely reason for the literal is that no `member` overload writes a boolean: without one, `false` would convert to an integer and come out as `0`.

I want one small class that owns the punctuation of an object. `ObjectText` takes the caller's string by reference, sets it to `{` in the constructor, puts a comma before a pair when one is needed, and appends `}` in `close`. Its `add` method returns the object itself, so a builder reads as a chain of members in their order. The pair itself is still written by `member`, so the escaping and number formatting are not touched at all.

The comma rule can be very simple. After the constructor the string holds exactly one character, the brace, and every pair adds at least a quoted name and a colon. A size above 1 therefore means that a member is already there, and the next one needs a comma. I need no separate flag for the first member, and the rule holds for one member as well as for four.

An alternative is to put the comma into `member` itself by looking at the last character of the string. That would be less code, but it would leave the braces in each builder, and it would turn a function that writes one pair into one that depends on what precedes the pair. I prefer to keep `member` simple and put the joining in a layer above it.

Another alternative is for `ObjectText` to own its string and hand it out at the end. That would save a line in each event builder, but it works against the list builders, which declare `entry` outside the loop and fill it again for every client or channel. With a reference, the loops keep using that one string. `chatMessage` benefits too, because it reserves room in `out` before writing; assigning a one-character text does not normally give that capacity back, so the reserve stays useful.

The boolean needs some care with overload resolution. A plain `member(std::string&, std::string_view, bool)` next to the `uint64_t` overload would make a call with a `uint16_t` or `uint32_t` ambiguous, because the conversions to `uint64_t` and to `bool` have the same rank. I therefore constrain the third parameter with `std::same_as<bool>`, so the overload takes part only when the argument really is a `bool`. Ids and counts are then resolved exactly as they would be without it. The constraint needs `<concepts>`, which fits because the program already relies on C++20 facilities such as `std::span`.

`add` is a template that forwards the value by const reference, so overload selection happens inside it on the deduced type. A `uint32_t` widens to `uint64_t`, a `std::string` such as `info.nickname` converts to `std::string_view`, and `false` takes the boolean overload. The `member` overloads have to be declared before the class. The arguments are only standard types, so argument-dependent lookup would not find a function of this namespace that is declared later.

Take `clientEnteredChannel(7, "guest", 3)`. At present the string grows from `{` to `{"clientId":7`, then gets a comma, the nickname, another comma and the channel, and ends as `{"clientId":7,"nickname":"guest","channelId":3}`. With `ObjectText`, the first `add` sees a size of 1 and writes no comma. The second and third see a longer string and write one each, and `close` adds the brace. The result is the same text.

For `failure("Move failed")`, the present code starts from `{"ok":false,` and appends the error, which gives `{"ok":false,"error":"Move failed"}`. In the new form, `add("ok", false)` writes `"ok":false` directly after the brace, and `add("error", message)` puts the comma before its own pair. Again the text is identical. An empty message still gives `"error":""`, because `member` writes the name and the quotes whatever the value is.

`channelDeleted` is the edge case with a single member. It must contain no comma at all, and `channelDeleted(5)` gives `{"channelId":5}` both before and after. In the list builders, the string still holds the previous client's or channel's object when an iteration begins. The constructor assigns to it instead of appending, so nothing of the old entry leaks into the next one, just as the present `entry = "{"` ensures.

The callers need no change. `BotSession` puts the list and failure texts into its command answers, and `BotAPI` passes the event texts to `broadcastEvent`; both use only the public functions, whose signatures stay the same. The overview comment at the top does have to change, because it says that there are two `member` overloads and that each public builder joins the pairs itself. I leave `ArrayText` alone: it receives the same `entry` strings as before, so the arrays come out the same too.

A test should compare complete strings, because punctuation is the whole point. It should cover `channelDeleted` for one member, `clientLeft` for two, `chatMessage` for four and `failure` for the boolean. A nickname containing a quote is worth including to show that escaping still applies through `add`. For the lists, two channels with a long name followed by a short one would pin down that the reused buffer is reset between entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the Bot API's JSON texts by appending to strings by hand rather than through a JSON
- * library. Two `member` overloads each write one `"name":value` pair, and each public builder
- * joins pairs with commas inside braces. The two list builders make one object per client or
+ * library. The `member` overloads each write one `"name":value` pair, and ObjectText joins the
+ * pairs with commas inside braces. The two list builders make one object per client or
  * channel and pass it to ArrayText, which keeps the whole array under kMaxText by refusing entries
  * that would not fit. Member names are literals and are written unescaped; only string values go
  * through appendJsonEscaped.
@@ -9,6 +9,7 @@
 #include "botapi/BotJson.h"
 
 #include <algorithm>
+#include <concepts>
 #include <vector>
 
 #include "base/JsonText.h"
@@ -36,6 +37,33 @@
     appendJsonEscaped(out, value);
     out += '"';
 }
+
+// Takes a real bool only: a plain bool parameter would make calls with 16- and 32-bit ids
+// ambiguous with the uint64_t overload.
+void member(std::string& out, std::string_view name, std::same_as<bool> auto value) {
+    out += '"';
+    out += name;
+    out += value ? "\":true" : "\":false";
+}
+
+// Writes one JSON object into a string of the caller's, whose earlier text is replaced and whose
+// capacity is reused. Members appear in the order of the add calls; close is the last call.
+class ObjectText {
+public:
+    explicit ObjectText(std::string& out) : out_(out) { out_ = "{"; }
+    // Adds one pair through the `member` overload that fits the value's type.
+    template <typename Value>
+    ObjectText& add(std::string_view name, const Value& value) {
+        // A size above 1 means a member already follows the opening "{".
+        if (out_.size() > 1) out_ += ',';
+        member(out_, name, value);
+        return *this;
+    }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+};
 
 // Accumulates a JSON array whose text, closing bracket included, never exceeds kMaxText. A refused
 // entry is simply missing from the array, and later smaller entries can still get in.
@@ -68,13 +96,11 @@
     std::string entry;
     for (const auto& session : vs.listClients()) {
         const ClientInfo info = session->info();
-        entry = "{";
-        member(entry, "clientId", info.clientId);
-        entry += ',';
-        member(entry, "nickname", info.nickname);
-        entry += ',';
-        member(entry, "channelId", info.channelId);
-        entry += '}';
+        ObjectText(entry)
+            .add("clientId", info.clientId)
+            .add("nickname", info.nickname)
+            .add("channelId", info.channelId)
+            .close();
         array.add(entry);
     }
     return array.finish();
@@ -87,15 +113,12 @@
     ArrayText array;
     std::string entry;
     for (const auto& channel : channels) {
-        entry = "{";
-        member(entry, "channelId", channel.id);
-        entry += ',';
-        member(entry, "name", channel.name);
-        entry += ',';
-        member(entry, "parentId", channel.parentId);
-        entry += ',';
-        member(entry, "userCount", channel.userCount);
-        entry += '}';
+        ObjectText(entry)
+            .add("channelId", channel.id)
+            .add("name", channel.name)
+            .add("parentId", channel.parentId)
+            .add("userCount", channel.userCount)
+            .close();
         array.add(entry);
     }
     return array.finish();
@@ -103,27 +126,21 @@
 
 // The message is escaped, so quotes or control bytes in it cannot break the object.
 std::string failure(std::string_view message) {
-    std::string out = "{\"ok\":false,";
-    member(out, "error", message);
-    return out += '}';
+    std::string out;
+    ObjectText(out).add("ok", false).add("error", message).close();
+    return out;
 }
 
 std::string clientEnteredChannel(uint32_t clientId, std::string_view nickname, uint16_t channelId) {
-    std::string out = "{";
-    member(out, "clientId", clientId);
-    out += ',';
-    member(out, "nickname", nickname);
-    out += ',';
-    member(out, "channelId", channelId);
-    return out += '}';
+    std::string out;
+    ObjectText(out).add("clientId", clientId).add("nickname", nickname).add("channelId", channelId).close();
+    return out;
 }
 
 std::string clientLeft(uint32_t clientId, std::string_view nickname) {
-    std::string out = "{";
-    member(out, "clientId", clientId);
-    out += ',';
-    member(out, "nickname", nickname);
-    return out += '}';
+    std::string out;
+    ObjectText(out).add("clientId", clientId).add("nickname", nickname).close();
+    return out;
 }
 
 std::string chatMessage(uint32_t clientId, uint16_t channelId, std::string_view nickname, std::string_view text) {
@@ -131,31 +148,25 @@
     // The 64 bytes cover the member names, punctuation and two numbers; escaping can still grow
     // the text past the reserve.
     out.reserve(64 + nickname.size() + text.size());
-    out += '{';
-    member(out, "clientId", clientId);
-    out += ',';
-    member(out, "channelId", channelId);
-    out += ',';
-    member(out, "nickname", nickname);
-    out += ',';
-    member(out, "text", text);
-    return out += '}';
+    ObjectText(out)
+        .add("clientId", clientId)
+        .add("channelId", channelId)
+        .add("nickname", nickname)
+        .add("text", text)
+        .close();
+    return out;
 }
 
 std::string channelCreated(uint16_t channelId, std::string_view name, uint16_t parentId) {
-    std::string out = "{";
-    member(out, "channelId", channelId);
-    out += ',';
-    member(out, "name", name);
-    out += ',';
-    member(out, "parentId", parentId);
-    return out += '}';
+    std::string out;
+    ObjectText(out).add("channelId", channelId).add("name", name).add("parentId", parentId).close();
+    return out;
 }
 
 std::string channelDeleted(uint16_t channelId) {
-    std::string out = "{";
-    member(out, "channelId", channelId);
-    return out += '}';
+    std::string out;
+    ObjectText(out).add("channelId", channelId).close();
+    return out;
 }
 
 }  // namespace Brimwell::BotJson
